The parser tests can hide regressions. In the table-driven tests, the first argument list that yields the wrong kind of outcome ends the whole test, so the remaining cases go unchecked. The help page and no-arguments tests throw a variant access exception in the same situation and do not say what was parsed. The help and version table also skips stream and status for its error cases. Each table case should be checked whatever happened to the one before, a wrong kind of outcome should say what parsing produced, and those error cases should require standard error and status 2.

The tests here all deal with a ParseOutcome, a variant that holds either a ParsedCommandLine or an ExitRequest. Before a test can look at any field, it has to establish which alternative it got. That step is where the present code is weak. The expected values themselves look right to me, so I want to leave them alone and repair only how the outcome is unpacked and reported.

The four table loops unpack with ASSERT_TRUE on std::holds_alternative. A fatal googletest assertion returns from the enclosing function, and in these tests that function is the test body, not one pass of the loop. So if one argument list gives the wrong alternative, the loop ends there. The log shows a single failing case, and nothing in it says that the later cases never ran.

That matters because a mistake in a parser rarely affects just one input. Suppose a change makes parse accept arguments that it should reject, and three rows of the usage error table are affected. Under the present lines only the first of the three is reported. Somebody fixes that row, runs the tests again, and meets the second. The point of a table is to show the pattern of failures at once, and the fatal assertion defeats it.

The help page test and the no-arguments test have a different form of the same problem. Both call std::get on the ExitRequest with no check first. If the variant holds a ParsedCommandLine, std::get throws std::bad_variant_access. Googletest normally catches that and fails the test, so the regression is not lost, but the report is only an exception description. It does not say that the arguments parsed or which subcommand was chosen.

The third weakness is in the help and version loop. It checks stream and status only when the expected text does not begin with "error: ". The comment there says that error cases check only the start of the text, because stream and status are tested with the usage errors. That holds only for the argument lists in that other table. An error case in this loop has its own argument list, so a wrong stream or status for it would pass here.

The contract for those error cases is clear. The parser's interface says that every rejected command line is a usage error on stderr with status 2, while help and version go to stdout with status 0. So the loop can expect one of two pairs, depending on whether the expected text starts with "error: ". The condition stays, but it now selects the expected values and no longer decides whether to check at all.

For the unpacking I want two small helpers next to run. run_to_exit takes an argument list and returns an optional ExitRequest, and run_to_matches does the same for a ParsedCommandLine. When the outcome is of the other kind, the helper records a failure with ADD_FAILURE and returns std::nullopt. ADD_FAILURE is non-fatal, so it does not return from anything, and it is allowed in a function that returns a value, which the ASSERT_ macros are not.

The simplest alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That repeats the same test and message in every loop, and it still needs separate treatment for the two tests that call std::get directly. Another possibility is to move each loop body into a lambda, so that the fatal assertion leaves only the lambda. That works, but it hides the reason for the lambda, and a later reader could easily inline it again.

The message should say what happened instead. run_to_exit reports the name of the subcommand that parsed, and run_to_matches reports the status and the full text of the ExitRequest. The table of matched values already streams that text into its assertion, but FlagsAndPresence does not, so there a failure says only that holds_alternative was false. With both going through run_to_matches they give the same information.

Take the argument list -q run --name n --level 1 -d --list, and imagine a regression that rejects -q. Under the present lines the test stops at ASSERT_TRUE, and the output does not include the error text. Under the new lines run_to_matches prints the status, which is 2 for a rejected command line, followed by the usage error. The test then stops at ASSERT_TRUE(matched.has_value()). Stopping is right in that test, because it has one argument list and nothing further to check.

The second example is the empty argument list in the no-arguments test. When the parser works, both versions see help text starting with "A toy\n", the stream kStderr and the status 2, so the result is the same. If parse returned matches instead, the present line would throw from std::get. The new lines record that an ExitRequest was expected, name whatever command was parsed, and stop at the has_value assertion, which also gives a line number inside the test.

In the loops, an empty result leads to continue. The case is already marked as failed by then, so skipping its field checks loses nothing, and dereferencing an empty optional would be undefined behaviour. The SCOPED_TRACE at the top of each iteration is still in scope while the helper runs. The helper's failure therefore carries the argument list, even though the reported file line is in the helper, and I do not need to repeat the arguments in the message.

Returning the alternative by value raises a lifetime question, because ExitRequest::command and ParsedCommandLine::command are string views. The parser's interface says that the chosen command's name comes from the command table, and the table passed by run is toy(), which returns a reference to a spec that is probably static. If so, the views outlive the local outcome inside the helper. The text and the option values are std::string objects and are copied along with the result.

No new cases are needed, since the tables supply the inputs. What has to be pinned down is that the existing comparisons all stay: text, stream, status, command and report_form in the loops, and the values and flags in the tests that expect matches. The only additional expectation is stream and status for the error cases in the help loop, and the documented behaviour of parse already satisfies it. A correct parser therefore passes as before, while a faulty one gets a fuller report.

@@ -55,6 +55,30 @@
 
 ParseOutcome run(const std::vector<std::string>& args) { return parse(toy(), args); }
 
+// The ExitRequest that parsing `args` ends in. If the arguments parse instead, the current test
+// fails and the result is empty. The failure is not fatal, so a table-driven test can go on to its
+// next case; an ASSERT_ in the loop would leave the remaining cases unchecked.
+std::optional<ExitRequest> run_to_exit(const std::vector<std::string>& args) {
+  const ParseOutcome outcome = run(args);
+  if (const auto* parsed = std::get_if<ParsedCommandLine>(&outcome)) {
+    ADD_FAILURE() << "expected an ExitRequest, but the arguments parsed as command '" << parsed->command << "'";
+    return std::nullopt;
+  }
+  return std::get<ExitRequest>(outcome);
+}
+
+// The counterpart for arguments that must parse: if they do not, the current test fails with the
+// text that parsing stopped with, and the result is empty.
+std::optional<ParsedCommandLine> run_to_matches(const std::vector<std::string>& args) {
+  const ParseOutcome outcome = run(args);
+  if (const auto* exit = std::get_if<ExitRequest>(&outcome)) {
+    ADD_FAILURE() << "expected matches, but parsing stopped with status " << exit->status << " and the text:\n"
+                  << exit->text;
+    return std::nullopt;
+  }
+  return std::get<ParsedCommandLine>(outcome);
+}
+
 // `run` with its two required options, then `extra`.
 std::vector<std::string> run_with(std::vector<std::string> extra) {
   // The required options come first, so a case fails only on what its extras add; the first extra
@@ -113,20 +137,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseOutcome outcome = run(c.args);
-    // The message reads the ExitRequest only when the assertion fails, showing why parsing
-    // stopped.
-    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(outcome)) << std::get<ExitRequest>(outcome).text;
-    EXPECT_EQ(std::get<ParsedCommandLine>(outcome).args.values(c.option), c.values);
+    const auto parsed = run_to_matches(c.args);
+    if (!parsed) continue;  // already reported
+    EXPECT_EQ(parsed->args.values(c.option), c.values);
   }
 }
 
 TEST(Parser, FlagsAndPresence) {
   // -q comes before the subcommand, so it lands in the top level's matches; --list with no values
   // still counts as present.
-  auto outcome = run({"-q", "run", "--name", "n", "--level", "1", "-d", "--list"});
-  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(outcome));
-  const auto& parsed = std::get<ParsedCommandLine>(outcome);
+  const auto matched = run_to_matches({"-q", "run", "--name", "n", "--level", "1", "-d", "--list"});
+  ASSERT_TRUE(matched.has_value());
+  const auto& parsed = *matched;
   EXPECT_EQ(parsed.command, "run");
   EXPECT_TRUE(parsed.top.flag("quiet"));
   EXPECT_TRUE(parsed.args.flag("dry"));
@@ -158,24 +180,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseOutcome outcome = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome));
-    const auto& exit = std::get<ExitRequest>(outcome);
-    EXPECT_TRUE(exit.text.starts_with(c.starts_with)) << exit.text;
-    // Error cases check only the start of the text; their stream and status are tested with the
-    // usage errors.
-    if (!c.starts_with.starts_with("error: ")) {
-      EXPECT_EQ(exit.stream, Stream::kStdout);
-      EXPECT_EQ(exit.status, 0);
-    }
+    const auto exit = run_to_exit(c.args);
+    if (!exit) continue;  // already reported
+    EXPECT_TRUE(exit->text.starts_with(c.starts_with)) << exit->text;
+    // Error cases check only the start of the text, but a help flag on the line must not change
+    // where a usage error goes or the status it ends with.
+    const bool rejected = c.starts_with.starts_with("error: ");
+    EXPECT_EQ(exit->stream, rejected ? Stream::kStderr : Stream::kStdout);
+    EXPECT_EQ(exit->status, rejected ? 2 : 0);
   }
 }
 
 TEST(Parser, HelpPageListsOptionsAlignedWithDefaults) {
-  auto outcome = run({"run", "-h"});
+  const auto exit = run_to_exit({"run", "-h"});
+  ASSERT_TRUE(exit.has_value());
   // The help texts start in one column, defaults are appended as "[default: ...]", and the
   // built-in help line comes last.
-  EXPECT_EQ(std::get<ExitRequest>(outcome).text,
+  EXPECT_EQ(exit->text,
             "Run it\n"
             "\n"
             "Usage: toy run [OPTIONS] --name <NAME> --level <LEVEL>\n"
@@ -196,10 +217,11 @@
 
 TEST(Parser, NoArgumentsPrintsHelpOnStandardErrorWithStatusTwo) {
   // The only help text that goes to stderr with status 2.
-  auto exit = std::get<ExitRequest>(run({}));
-  EXPECT_TRUE(exit.text.starts_with("A toy\n"));
-  EXPECT_EQ(exit.stream, Stream::kStderr);
-  EXPECT_EQ(exit.status, 2);
+  const auto exit = run_to_exit({});
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->text.starts_with("A toy\n")) << exit->text;
+  EXPECT_EQ(exit->stream, Stream::kStderr);
+  EXPECT_EQ(exit->status, 2);
 }
 
 TEST(Parser, UsageErrorsHaveExactTexts) {
@@ -264,12 +286,11 @@
   // Every usage error, at either level, must go to stderr with status 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseOutcome outcome = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome));
-    const auto& exit = std::get<ExitRequest>(outcome);
-    EXPECT_EQ(exit.text, c.text);
-    EXPECT_EQ(exit.stream, Stream::kStderr);
-    EXPECT_EQ(exit.status, 2);
+    const auto exit = run_to_exit(c.args);
+    if (!exit) continue;  // already reported
+    EXPECT_EQ(exit->text, c.text);
+    EXPECT_EQ(exit->stream, Stream::kStderr);
+    EXPECT_EQ(exit->status, 2);
   }
 }
 
@@ -297,12 +318,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParseOutcome outcome = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome));
-    const ExitRequest& exit = std::get<ExitRequest>(outcome);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.command, c.command);
-    EXPECT_EQ(exit.report_form, c.report_form);
+    const auto exit = run_to_exit(c.args);
+    if (!exit) continue;  // already reported
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->command, c.command);
+    EXPECT_EQ(exit->report_form, c.report_form);
   }
 }
 
